The tests barely touch sounds that come from a file on disk. One sample format is played from a file, and among the unplayable cases only a missing file and a folder are tried. No valid or malformed file is played over a sound that is already playing. The player promises that a file behaves like an image in memory, except that it always cuts off the playing sound. Cover that for good, malformed, empty and non-regular files, and for a file asked for while the device is still opening. Also make sure that the player still works after an unplayable sound.

The player has two ways in, playWave for an image in memory and playWaveFile for a path, and its header promises that the second works the same way as the first. The tests hold that promise mostly for memory. In playedSoundReachesTheOutput the fromFile column is false for three of the four rows, and only the 8-bit mono 44100 Hz row goes through a file. If reading a file went wrong for a stereo or 16-bit sound, these rows would not notice.

The unplayable cases have a similar gap. The text that is no WAV and the image cut to 47 bytes are played from memory only, and the two file rows are a missing file and a folder. The header also says that a path which is not a regular file means silence, and never a hang. A named pipe is the case that matters most here: a plain open for reading on a pipe with no writer blocks, whereas a missing file fails at once.

There is a weakness in the check itself as well. unplayableSoundIsSilent waits for some output and then requires that it is silent. A sound thread that blocks forever on a file also produces silence, as long as the device keeps running. So a pipe row alone would prove little, because the hang it is meant to catch would pass as the expected result. The test has to show that the player still works afterwards.

The direct way to show this is to play a good sound after the silence has been verified and to wait until its samples turn up in the recording. The sound is a sweep, so finding its bytes means that it was really played. I want this for every row and not only for the pipe, since a malformed image must not leave the player unusable either. The silence check stays exactly where it is, before the second sound, so nothing is loosened.

whatCutsOffAPlayingSound holds a distinction that is easy to break. An empty image in memory does nothing, so the first sound must play to its end, but playWaveFile always cuts off the playing sound, whatever the file holds. The present rows include the empty image with cutsOff false and a missing file with cutsOff true. The case between them, a file that exists and is empty, is absent. If playWaveFile read the bytes and simply handed them to the same path as playWave, that file would leave the old sound running and these rows would still pass.

Taking that example through, the present "an empty image" row runs playWave({}) and waits until the count of firstFrame equals firstFrames. With the new columns the same row has the source "memory" and behaves identically. The new "an empty file" row passes the same zero bytes with the source "file", so they are written to disk and played with playWaveFile, and cutsOff is true. It skips the branch that waits for the whole sound and goes on to the checks for a cut-off sound.

The awkward part of adding these rows is how the tests describe where a sound comes from. One uses a bool, one uses a file name whose trailing slash means a folder, and one has a separate action for a missing file. A pipe and an empty file would stretch each convention further. I prefer one source column with the same words in all of them, "memory", "file", "missing file", "folder" and "pipe", and one member function, playFrom, that prepares the source and plays it.

playFrom returns whether the preparation succeeded, and the callers wrap it in QVERIFY. That matters because a failed mkfifo or a failed write would otherwise turn into a missing file, which is also silent, and the row would pass for the wrong reason. A misspelt source makes nothing and returns false too, so it fails the row rather than quietly testing something else.

The file names need some care. The sound thread reads the file itself, after playWaveFile has returned. If two sounds shared a fixed name such as APPLAUS.WAV, writing the second could truncate the first while it is still being read. A counter gives each call its own name in the temporary folder, which also keeps a folder, a pipe and an ordinary file from colliding between rows.

For the formats, I let each of the four samples produce two rows, one from memory and one from a file, with the same expected bytes. The 16-bit stereo sound at 44100 Hz has only a memory row today and is expected to come out as it is. It gains a row where the identical image is read from disk and must give the identical samples. The 8-bit mono sound gains the memory row that it lacks. Eight rows of short sounds remain cheap.

In the cut-off test the first sound needs a source of its own as well. Otherwise the rows would show what a file does to a playing sound but never that a sound from a file can itself be cut off. I do not want the full product of first and second sources, because each row plays in real time and most combinations add nothing. Two rows with the first sound from a file are enough, one interrupted by another sound and one by stopSound.

The test of the slow device opening covers only an image. A file is the more interesting request there, because its path has to be kept while the device opens and the file then still has to be read. I turn the test into two rows. The child process already knows a variable for a wave path, so the "opening" mode can play that file when the variable is set and the image otherwise. The samples are the same in both cases, so the parent's check that heard contains the sweep needs no change.

One detail would break that second row if it were missed. The test creates its pipe under the fixed name opening.raw and requires mkfifo to return 0. On a second run in the same temporary folder mkfifo would return -1, since the name already exists. Putting the source into the name, as in "opening from file.raw", gives each row a fresh pipe that nobody has opened, which is exactly the state the test depends on.

All the new expectations rest on the player's documented contract: a non-regular file or one that is not a WAV is silent, a file always cuts off, and the calls return at once. The header also names a size cap for files, which I leave alone because it does not declare the value and a guess in a test would be worthless. I add no checks on how quickly a file is read, as a busy machine would make them unreliable.

@@ -150,81 +150,96 @@
     void playedSoundReachesTheOutput_data()
     {
         QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("source"); // see playFrom()
         QTest::addColumn<QByteArray>("expected");
 
+        // The same image must sound the same from memory and from a file.
+        const auto addRows = [](const char *name, const QByteArray &image, const QByteArray &expected) {
+            for (const char *source : {"memory", "file"})
+                QTest::addRow("%s, from %s", name, source) << image << source << expected;
+        };
         const QByteArray stereo16 = sweep(16, 2205, 2);
-        QTest::newRow("16-bit stereo 44100 Hz, as it comes") << wavImage(16, 2, 44100, stereo16) << false << stereo16;
+        addRows("16-bit stereo 44100 Hz, as it comes", wavImage(16, 2, 44100, stereo16), stereo16);
         const QByteArray mono16 = sweep(16, 1102, 1);
-        QTest::newRow("16-bit mono 22050 Hz")
-            << wavImage(16, 1, 22050, mono16) << false << toOutputFormat(AUDIO_S16LSB, 1, 22050, mono16);
+        addRows("16-bit mono 22050 Hz", wavImage(16, 1, 22050, mono16),
+                toOutputFormat(AUDIO_S16LSB, 1, 22050, mono16));
         const QByteArray stereo8 = sweep(8, 551, 2);
-        QTest::newRow("8-bit stereo 11025 Hz")
-            << wavImage(8, 2, 11025, stereo8) << false << toOutputFormat(AUDIO_U8, 2, 11025, stereo8);
+        addRows("8-bit stereo 11025 Hz", wavImage(8, 2, 11025, stereo8),
+                toOutputFormat(AUDIO_U8, 2, 11025, stereo8));
         const QByteArray mono8 = sweep(8, 2205, 1);
-        QTest::newRow("8-bit mono 44100 Hz from a file")
-            << wavImage(8, 1, 44100, mono8) << true << toOutputFormat(AUDIO_U8, 1, 44100, mono8);
+        addRows("8-bit mono 44100 Hz", wavImage(8, 1, 44100, mono8), toOutputFormat(AUDIO_U8, 1, 44100, mono8));
     }
     void playedSoundReachesTheOutput()
     {
         QFETCH(QByteArray, image);
-        QFETCH(bool, fromFile);
+        QFETCH(QString, source);
         QFETCH(QByteArray, expected);
         QVERIFY(!expected.isEmpty() && !isSilent(expected));
 
         const qint64 start = startRecording();
-        if (fromFile) {
-            const QString path = m_dir.filePath("APPLAUS.WAV");
-            QVERIFY(writeFile(path, image));
-            playWaveFile(bytesOf(path));
-        } else {
-            playWave(image);
-        }
+        QVERIFY(playFrom(source, image));
         QVERIFY(waitUntil([&] { return recordingSince(start).contains(expected); }));
     }
 
     void unplayableSoundIsSilent_data()
     {
         QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<QString>("fileName"); // played from this file instead; "/" ending: a folder
-
-        QTest::newRow("not a WAV image") << QByteArray("Not a sound, only a few words of text standing in for one.")
-                                         << QString();
-        QTest::newRow("no whole frame") << wavImage(16, 2, 44100, sweep(16, 10, 2)).first(47) << QString();
-        QTest::newRow("a missing file") << QByteArray() << "MISSING.WAV";
-        QTest::newRow("a folder") << QByteArray() << "FOLDER.WAV/";
+        QTest::addColumn<QString>("source"); // see playFrom()
+
+        const QByteArray words = "Not a sound, only a few words of text standing in for one.";
+        const QByteArray cutShort = wavImage(16, 2, 44100, sweep(16, 10, 2)).first(47);
+        QTest::newRow("not a WAV image") << words << "memory";
+        QTest::newRow("not a WAV file") << words << "file";
+        QTest::newRow("no whole frame") << cutShort << "memory";
+        QTest::newRow("no whole frame in a file") << cutShort << "file";
+        QTest::newRow("an empty file") << QByteArray() << "file";
+        QTest::newRow("a missing file") << QByteArray() << "missing file";
+        QTest::newRow("a folder") << QByteArray() << "folder";
+        QTest::newRow("a named pipe") << QByteArray() << "pipe";
     }
     void unplayableSoundIsSilent()
     {
         QFETCH(QByteArray, image);
-        QFETCH(QString, fileName);
-
-        if (fileName.endsWith('/'))
-            QVERIFY(QDir(m_dir.path()).mkpath(fileName));
+        QFETCH(QString, source);
+
         const qint64 start = startQuietRecording();
-        if (fileName.isEmpty())
-            playWave(image);
-        else
-            playWaveFile(bytesOf(m_dir.filePath(fileName)));
+        QVERIFY(playFrom(source, image));
         // Whatever was queued has come out by now.
         QVERIFY(waitForOutput(start + CutOffLatencyBytes));
         QVERIFY(isSilent(recordingSince(start)));
+
+        // A sound thread stuck on the file would be silent too; the next sound shows that it is not.
+        const QByteArray next = sweep(16, 2205, 2);
+        playWave(wavImage(16, 2, 44100, next));
+        QVERIFY(waitUntil([&] { return recordingSince(start).contains(next); }));
     }
 
     void whatCutsOffAPlayingSound_data()
     {
+        QTest::addColumn<QString>("firstSource"); // where the sound to cut off comes from; see playFrom()
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("source"); // where the action's image comes from
         QTest::addColumn<bool>("cutsOff");
 
-        QTest::newRow("another sound") << "play" << true;
-        QTest::newRow("a malformed image") << "garbage" << true;
-        QTest::newRow("stopSound") << "stop" << true;
-        QTest::newRow("a missing file") << "missing file" << true;
-        QTest::newRow("an empty image") << "empty" << false;
+        QTest::newRow("another sound") << "memory" << "play" << "memory" << true;
+        QTest::newRow("a sound from a file") << "memory" << "play" << "file" << true;
+        QTest::newRow("another sound, over one from a file") << "file" << "play" << "memory" << true;
+        QTest::newRow("a malformed image") << "memory" << "garbage" << "memory" << true;
+        QTest::newRow("a malformed file") << "memory" << "garbage" << "file" << true;
+        QTest::newRow("stopSound") << "memory" << "stop" << "" << true;
+        QTest::newRow("stopSound, over a sound from a file") << "file" << "stop" << "" << true;
+        QTest::newRow("a missing file") << "memory" << "empty" << "missing file" << true;
+        QTest::newRow("a folder") << "memory" << "empty" << "folder" << true;
+        QTest::newRow("a named pipe") << "memory" << "empty" << "pipe" << true;
+        // Nothing in memory is no sound at all, but a file cuts off whatever it holds.
+        QTest::newRow("an empty image") << "memory" << "empty" << "memory" << false;
+        QTest::newRow("an empty file") << "memory" << "empty" << "file" << true;
     }
     void whatCutsOffAPlayingSound()
     {
+        QFETCH(QString, firstSource);
         QFETCH(QString, action);
+        QFETCH(QString, source);
         QFETCH(bool, cutsOff);
 
         // A quarter of a second leaves time to act while it plays, even on a busy machine.
@@ -239,19 +254,17 @@
         };
 
         const qint64 start = startRecording();
-        playWave(first);
+        QVERIFY(playFrom(firstSource, first));
         QVERIFY(waitUntil([&] { return framesSince(start, firstFrame) > 0; }));
 
         if (action == "play")
-            playWave(second);
+            QVERIFY(playFrom(source, second));
         else if (action == "garbage")
-            playWave("RIFF....WAVEjunk");
+            QVERIFY(playFrom(source, "RIFF....WAVEjunk"));
         else if (action == "stop")
             stopSound();
-        else if (action == "missing file")
-            playWaveFile(bytesOf(m_dir.filePath("NO_SUCH.WAV")));
         else if (action == "empty")
-            playWave({});
+            QVERIFY(playFrom(source, {}));
 
         if (!cutsOff) {
             QVERIFY(waitUntil([&] { return framesSince(start, firstFrame) == firstFrames; }));
@@ -301,12 +314,27 @@
 
     // Trying a driver or opening a device can take a second or more; a window that plays a sound
     // meanwhile must not wait for it. Here the device is a pipe that cannot open until it is read.
+    void aSoundWaitsForTheDeviceNotTheCaller_data()
+    {
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("from memory") << "memory";
+        QTest::newRow("from a file") << "file";
+    }
     void aSoundWaitsForTheDeviceNotTheCaller()
     {
-        const QByteArray pipePath = bytesOf(m_dir.filePath("opening.raw"));
+        QFETCH(QString, source);
+
+        // A pipe of its own for each row: mkfifo() refuses a name that is taken.
+        const QByteArray pipePath = bytesOf(m_dir.filePath("opening from " + source + ".raw"));
         QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildModeVariable, "opening");
+        if (source == "file") {
+            const QString wavePath = m_dir.filePath("OPENING.WAV");
+            QVERIFY(writeFile(wavePath, wavImage(16, 2, 44100, sweep(16, 2205, 2))));
+            environment.insert(ChildWaveVariable, wavePath);
+        }
         environment.insert("SDL_AUDIODRIVER", "disk");
         environment.insert("SDL_DISKAUDIOFILE", QString::fromLocal8Bit(pipePath));
         QProcess child;
@@ -396,8 +424,32 @@
         return outputSize();
     }
 
+    // Plays the image from the source that a test's row names: "memory", or a "file" written for it.
+    // The other sources hold no image: a "missing file", a "folder", or a "pipe" that nobody writes
+    // to. False when the source could not be made, or is none of these.
+    bool playFrom(const QString &source, const QByteArray &image)
+    {
+        if (source == "memory") {
+            playWave(image);
+            return true;
+        }
+        // A new name each time: the sound thread may still be reading the file played before.
+        const QString path = m_dir.filePath(QStringLiteral("SOUND%1.WAV").arg(++m_filesNamed));
+        bool ready = source == "missing file";
+        if (source == "file")
+            ready = writeFile(path, image);
+        else if (source == "folder")
+            ready = QDir().mkpath(path);
+        else if (source == "pipe")
+            ready = mkfifo(bytesOf(path).constData(), 0600) == 0;
+        if (ready)
+            playWaveFile(bytesOf(path));
+        return ready;
+    }
+
     QTemporaryDir m_dir;
     QString m_outputPath;
+    int m_filesNamed = 0;
 };
 
 int main(int argc, char *argv[])
@@ -407,7 +459,12 @@
     // plays once the device is open. The parent closes the child's input once it has heard it.
     if (qEnvironmentVariable(ChildModeVariable) == QLatin1String("opening")) {
         prepareSound();
-        playWave(wavImage(16, 2, 44100, sweep(16, 2205, 2)));
+        // The parent names a file when the sound is to come from one.
+        const QByteArray wavePath = qgetenv(ChildWaveVariable);
+        if (wavePath.isEmpty())
+            playWave(wavImage(16, 2, 44100, sweep(16, 2205, 2)));
+        else
+            playWaveFile(wavePath);
         std::cout << "asked" << std::endl;
         std::cin.get();
         shutdownSound();
